The restore window searches the backup folders once, when it opens. If the second folder does not answer in time, the whole search counts as empty: the window says no copies were found even though the program's own folder holds some. If the second folder is missing, nothing on the window says so.

The program's own copies should be listed whatever the second folder does, and the status line should say when that folder cannot be reached. An "Aggiorna" button should search again without reopening the window, keeping the chosen copy selected if it is still found.

The weakness sits in `elenca`. It gathers this installation's folders and the second folder in one lambda and hands that lambda to `CartellaConTempo::Esegui`, which gives back an optional. If the work does not end in time the optional is empty, and `trovate.value_or(QList<Voce>())` turns that into an empty list. The local copies may have been read in the first milliseconds, but they are lost with the rest because they share one result.

The outcome is misleading at a bad moment. Someone opens this window because the archive needs replacing. If a network share hangs, the window reads "Nessuna copia trovata." and Ripristina is disabled, although good copies may lie in the program's own folder. The user has no reason to suspect the share.

Take an own folder with two copies, dated 12/05/2025 13:00 and 11/05/2025 13:00, and a second folder on a share that hangs. Today the time-out expires, `copie` is empty, the list has no rows and the status is "Nessuna copia trovata.". With the new lines the first search returns both copies and the second search counts as not reached. The list shows two rows with the 12/05 copy selected, Ripristina is enabled, and the status carries a second line naming the folder that cannot be reached.

The direct cure is two searches, each with its own time-out. `ImpostazioniBackup::Cartelle` puts the program's own folder first and this installation's folder inside the second folder after it, so `nostre.mid(0, 1)` is the part that does not depend on the share and `nostre.mid(1)` belongs with the second folder. Passing lists rather than a single element also keeps the code safe if `nostre` were ever empty.

I considered keeping one search and letting the lambda store partial results in something shared with the window. That needs a lock and an object that outlives a thread left to end by itself, because `CartellaConTempo` detaches its thread and expects the work to own what it uses. Two calls, each with lambdas that capture copies, keep that rule without new machinery. The cost is that if both folders hang, the waits follow one another, which I accept because the first folder is normally local.

A missing second folder is a quieter version of the same problem. The present lambda never asks whether the folder exists; it just lists it, which probably gives nothing for a stick that is not inserted. The user sees the local copies and the ordinary prompt, with no hint that other copies could be there. `QDir(seconda).exists()` separates that case from a folder that is there but holds no copies. It has to run inside the timed search, since even that question can block on a dead share.

So the second search returns a small `Ricerca`: whether the folder was reached, and what it held. Its default is not reached, so `value_or(Ricerca())` makes a time-out and a missing folder end in the same state without a separate branch. One message serves both, because the user's remedy is the same: check the connection and press Aggiorna. When no second folder is configured, the second search does not run and the status texts are the ones of today.

The message is useful only if there is a way to act on it, hence the button. Today the list is filled in the constructor only, so after plugging in a stick the user has to close the window and open it again. The button calls the same `elenca`, so the first filling and a later one cannot drift apart. I create it after `ListaCopie` and before the row of Ripristina and Esci, so the tab order still begins at the list, and before `NominaDaTesto`, so that it gets its accessible name like the other buttons. I turn off `autoDefault` so that Enter does not trigger a search by accident.

I keep the button outside `Command1`. That array is declared with two elements, and index 1 already means Esci in `Command1_Click`, so squeezing a third entry in would change a public interface. The button therefore has no member of its own; `ripristina` finds it by its object name, which is a constant shared by both places.

Filling the list again raises the question of the selection. The present code always selects row 0, the latest copy. That is right on opening, but after a new search it would silently move the user from an older copy they had picked on purpose, and Ripristina acts on the current row. So `elenca` remembers the path in column 0's `UserRole` before searching and selects the row with the same path afterwards. For example, with the 11/05 copy chosen and a new 13/05 copy turning up from the stick, a plain refill would select 13/05, while the new lines stay on 11/05. If the chosen copy is gone, or on the first filling when there is no current row, the latest is selected as today.

The order of the rows should not move either. The entries are still appended as own folder, own folder within the second one, loose copies of the second folder, then the other subfolders, with the same labels "questa", "non indicata" and the subfolder's name. Since `stable_sort` keeps that order for equal times, ties come out as they do now. Subfolders already among `nostre` are still skipped, so a copy is not listed twice.

A search and a restore must not overlap. `Esegui` holds user input back but keeps timers and other events running, so a close request or an action from assistive software could probably still arrive. I set `occupata_` for the length of a new search and clear it with a scope guard; the checks in `Command1_Click` and `reject` then cover it, and their comments should say so. In the other direction, the button does nothing while `occupata_` is set, and `ripristina` disables it together with the other two and enables it again on every way out.

During the search I do not disable the Aggiorna button itself. Disabling a focused button moves the keyboard focus elsewhere, which is unpleasant for someone pressing it repeatedly while connecting a stick. The status line says that the search is running instead, and it is repainted because the waiting loop still handles painting.

A test can pin most of this without a real network share. With a second folder set to a path that does not exist, the own copies should be listed, Ripristina enabled and the status should name the folder. Creating that folder with a copy in it and clicking the button should add the copy and drop the extra line. A further case picks an older row, adds a newer copy, clicks and expects the older path still current; another deletes the chosen file and expects row 0. The time-out itself is harder to provoke, but it ends in the same default `Ricerca` as the missing folder.

@@ -1,6 +1,8 @@
 /*
  * Lists the archive's backup copies, found in this installation's backup folders and in a shared
- * second folder, newest first, and restores the one chosen. A restore (ripristina) marks the
+ * second folder, newest first, and restores the one chosen. Aggiorna searches the folders again,
+ * and the status line says when the second folder cannot be reached; this installation's own
+ * folder is searched apart, so its copies are listed all the same. A restore (ripristina) marks the
  * window busy, then checks the copy on another thread while a local event loop keeps the window
  * drawing. It then lists the pending SMS orders the copy lacks and asks for confirmation, then
  * suspends the automatic backup, replaces the archive and emits ArchivioSostituito. While
@@ -35,6 +37,53 @@
 const QString kTitolo = QStringLiteral("Ripristina Archivio");
 // The orders listed one by one in the confirmation; the rest are counted.
 constexpr int kOrdiniElencati = 15;
+// The object name of the button that searches the folders again; ripristina finds it by this.
+const QString kAggiorna = QStringLiteral("CmdAggiorna");
+
+// A copy and the installation that left it, as the list shows them.
+struct Voce {
+    ConservazioneCopie::Copia copia;
+    QString installazione;
+};
+
+// What the search of the second folder gives. As it stands by default it means a folder not
+// reached, which is also what a search that did not end in time counts as.
+struct Ricerca {
+    bool raggiunta = false;
+    QList<Voce> voci;
+};
+
+void aggiungi(QList<Voce>& voci, const QString& cartella, const QString& installazione) {
+    for (const ConservazioneCopie::Copia& c : ConservazioneCopie::Elenco(cartella))
+        voci.append({c, installazione});
+}
+
+// The two searches run on a thread that may be left behind by a time-out: they work only on what
+// they are given, never on the window.
+QList<Voce> cercaNostre(const QStringList& cartelle) {
+    QList<Voce> voci;
+    for (const QString& cartella : cartelle)
+        aggiungi(voci, cartella, QStringLiteral("questa"));
+    return voci;
+}
+
+Ricerca cercaSeconda(const QString& seconda, const QStringList& nostre) {
+    Ricerca r;
+    // A stick not inserted or a share not connected is not the same as a folder without copies.
+    r.raggiunta = QDir(seconda).exists();
+    if (!r.raggiunta)
+        return r;
+    // After the program's own folder, nostre holds this installation's folder in the second one.
+    r.voci = cercaNostre(nostre.mid(1));
+    // The second folder itself holds loose copies, and each subfolder holds another
+    // installation's copies; subfolders that are also among this installation's folders are
+    // skipped, so no copy is listed twice.
+    aggiungi(r.voci, seconda, QStringLiteral("non indicata"));
+    for (const QFileInfo& f : QDir(seconda).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!nostre.contains(f.filePath()))
+            aggiungi(r.voci, f.filePath(), f.fileName());
+    return r;
+}
 } // namespace
 
 FormRipristino::FormRipristino(StatoGlobale& stato, BackupAutomatico& backup, QWidget* parent)
@@ -45,7 +94,7 @@
     setObjectName(QStringLiteral("FormRipristino"));
     setWindowTitle(kTitolo);
     costruisciControlli();
-    // The list is filled once, when the window is built.
+    // The list is filled when the window is built, and again whenever Aggiorna is pressed.
     elenca();
 }
 
@@ -65,6 +114,21 @@
     Accessibile::Didascalia(didascalia, ListaCopie);
     colonna->addWidget(ListaCopie);
 
+    // Searches the folders again, for a stick inserted or a share connected after the opening.
+    auto* aggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    aggiorna->setObjectName(kAggiorna);
+    aggiorna->setAutoDefault(false);
+    connect(aggiorna, &QPushButton::clicked, this, guardia_.Proteggi([this] {
+        if (occupata_)
+            return;
+        // The search runs an event loop: no restore and no closing until the list is filled.
+        occupata_ = true;
+        const auto libera = qScopeGuard([this] { occupata_ = false; });
+        Accessibile::Testo(LblStato, QStringLiteral("Ricerca delle copie in corso…"));
+        elenca();
+    }));
+    colonna->addWidget(aggiorna, 0, Qt::AlignRight);
+
     LblStato = new QLabel(this);
     LblStato->setObjectName(QStringLiteral("LblStato"));
     LblStato->setWordWrap(true);
@@ -88,35 +152,24 @@
     const ImpostazioniBackup impostazioni = ImpostazioniBackup::Leggi(stato_.cartellaProgramma);
     const QStringList nostre = impostazioni.Cartelle(stato_.cartellaProgramma);
     const QString seconda = impostazioni.secondaCartella;
-    struct Voce {
-        ConservazioneCopie::Copia copia;
-        QString installazione;
-    };
-    // The lambda copies the folder lists it needs; a result without a value is shown as no copies
-    // found.
-    const auto trovate = CartellaConTempo::Esegui([nostre, seconda] {
-        QList<Voce> voci;
-        for (const QString& cartella : nostre)
-            for (const ConservazioneCopie::Copia& c : ConservazioneCopie::Elenco(cartella))
-                voci.append({c, QStringLiteral("questa")});
-        if (seconda.isEmpty())
-            return voci;
-        // The second folder itself holds loose copies, and each subfolder holds another
-        // installation's copies; subfolders that are also among this installation's folders are
-        // skipped, so no copy is listed twice.
-        QStringList altre{seconda};
-        for (const QFileInfo& f : QDir(seconda).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (!nostre.contains(f.filePath()))
-                altre << f.filePath();
-        for (const QString& cartella : altre)
-            for (const ConservazioneCopie::Copia& c : ConservazioneCopie::Elenco(cartella))
-                voci.append({c, cartella == seconda ? QStringLiteral("non indicata")
-                                                    : QFileInfo(cartella).fileName()});
-        return voci;
-    });
-    QList<Voce> copie = trovate.value_or(QList<Voce>());
-    // Sorted newest first, so the row selected below is the latest copy; stable_sort keeps the
-    // scan order among copies with the same time.
+    // The copy chosen before a new search; empty when the window is being built.
+    const QTreeWidgetItem* corrente = ListaCopie->currentItem();
+    const QString scelta = corrente ? corrente->data(0, Qt::UserRole).toString() : QString();
+    // Two searches, each with a time-out of its own: a second folder that hangs does not take
+    // the copies of the program's own folder with it. The lambdas copy the lists they need.
+    QList<Voce> copie =
+        CartellaConTempo::Esegui([cartelle = nostre.mid(0, 1)] { return cercaNostre(cartelle); })
+            .value_or(QList<Voce>());
+    bool secondaMancante = false;
+    if (!seconda.isEmpty()) {
+        const Ricerca altre =
+            CartellaConTempo::Esegui([seconda, nostre] { return cercaSeconda(seconda, nostre); })
+                .value_or(Ricerca());
+        copie += altre.voci;
+        secondaMancante = !altre.raggiunta;
+    }
+    // Sorted newest first, so row 0 is the latest copy; stable_sort keeps the scan order among
+    // copies with the same time.
     std::stable_sort(copie.begin(), copie.end(),
                      [](const Voce& a, const Voce& b) { return a.copia.quando > b.copia.quando; });
     ListaCopie->clear();
@@ -130,18 +183,27 @@
         riga->setData(0, Qt::UserRole, c.percorso);
         ListaCopie->addTopLevelItem(riga);
     }
-    if (ListaCopie->topLevelItemCount() > 0)
-        ListaCopie->setCurrentItem(ListaCopie->topLevelItem(0));
+    // The latest copy is selected, unless the one chosen before the search is still listed.
+    int daScegliere = 0;
+    for (int i = 0; i < copie.size(); ++i)
+        if (copie.at(i).copia.percorso == scelta)
+            daScegliere = i;
+    if (!copie.isEmpty())
+        ListaCopie->setCurrentItem(ListaCopie->topLevelItem(daScegliere));
     // Ripristina is enabled only when at least one copy is listed.
     Command1[0]->setEnabled(!copie.isEmpty());
-    Accessibile::Testo(LblStato, copie.isEmpty()
-                                     ? QStringLiteral("Nessuna copia trovata.")
-                                     : QStringLiteral("Scegliere la copia da ripristinare."));
+    QString stato = copie.isEmpty() ? QStringLiteral("Nessuna copia trovata.")
+                                    : QStringLiteral("Scegliere la copia da ripristinare.");
+    if (secondaMancante)
+        stato += QStringLiteral("\nLa seconda cartella \"%1\" non è raggiungibile: verificare il "
+                                "collegamento e premere Aggiorna.")
+                     .arg(QDir::toNativeSeparators(seconda));
+    Accessibile::Testo(LblStato, stato);
 }
 
 void FormRipristino::Command1_Click(int index) {
-    // Ignores both buttons while a restore runs; they are disabled then, but row activation still
-    // reaches this point.
+    // Ignores both buttons while a restore or a new search runs; a restore disables them, but row
+    // activation still reaches this point.
     if (occupata_)
         return;
     if (index == 1) {
@@ -159,7 +221,8 @@
 }
 
 void FormRipristino::reject() {
-    // Not while a copy is checked or put in place: the window waits for it.
+    // Not while the folders are searched again, or a copy is checked or put in place: the window
+    // waits for it.
     if (!occupata_)
         QDialog::reject();
 }
@@ -225,16 +288,19 @@
 }
 
 void FormRipristino::ripristina(const QString& copia) {
-    // Set first, so reject, both buttons and row activation do nothing until the guard clears it
+    // Set first, so reject, the buttons and row activation do nothing until the guard clears it
     // on any return.
     occupata_ = true;
-    const auto libera = qScopeGuard([this] {
+    auto* aggiorna = findChild<QPushButton*>(kAggiorna);
+    const auto libera = qScopeGuard([this, aggiorna] {
         occupata_ = false;
         for (QPushButton* b : Command1)
             b->setEnabled(true);
+        aggiorna->setEnabled(true);
     });
     for (QPushButton* b : Command1)
         b->setEnabled(false);
+    aggiorna->setEnabled(false);
 
     QString riassunto;
     if (!verifica(copia, &riassunto))
